The special-column tests barely cover what happens to parameter texts when the default locale changes while the rows are open. After the switch to German, the display test rechecks a single number, so a date text left in the old format would go unnoticed. The field text conversion is likewise checked for display in one locale. Please cover dates, unconvertible texts, integers and hexadecimal values after the switch, and the field's number text in German.

At the end of the display test the default locale becomes German, and exactly one cell is read again: `menge` of record 500, expected as `1.234,5000`. That proves the number branch reads the locale at display time. It says nothing about the date branch, which depends on the locale just as much. If the date format were remembered from the column set-up, `datum` 500 would keep its old text and the test would still pass. The field conversion test has a similar gap: `FieldGetText` is checked under the C locale with `1,234.5000` and under no other.

I extend both places where they stand. After the switch, a small table lists a number, a text that is no number, a date, a text that is no date, an integer and a hexadecimal value, and a loop compares each shown text. I considered giving the test's first table a further expected text per row, but the editors do not depend on this switch and most rows would just repeat themselves. A short table beside the switch is easier to read. I leave the enumeration and boolean rows out, because their texts involve no number or date format.

The expected German date should come from `QLocale` and not from a literal, since the short format belongs to Qt's locale data and may vary between versions. That leaves one trap: if both locales produced the same text, the date case would prove nothing. I therefore assert first that the German text differs from `shortDate`, which the test builds under its first locale. With usual locale data the two are probably `05.03.24` and `3/5/24`. With the present lines, a `datum` cell stuck at the older text passes unnoticed; with the new ones, the comparison for `datum` 500 fails and prints the parameter name and record id. `abc`, `Error`, `7` and `0x1F` have to read the same after the switch, so a German conversion that starts touching them is caught too.

In the field test the stored value is `1234.5`. Under the C locale its text is `1,234.5000`; under German it has to be `1.234,5000`, while `AsString` still returns `1234.5`. Checking the stored value right after reading the text pins down that producing a display text does not write a localised form into the field.

The date part that follows in the same test types a date in the current locale's short format. If German stayed in force there, the typed text would probably carry a two-digit year, and which century the conversion picks is a separate question that I do not want to mix in. So the C locale, whose short format writes the year in full, is set again before the edit is cancelled. The rest of that test then runs under the same locale as today. Only test code changes, and the existing number checks stay.

@@ -175,10 +175,31 @@
     // The mask knows only the dot as decimal separator: -12.5 fits as a whole, 12. and 1,5 do not.
     EXPECT_EQ(special.RecNoEditors().NumericEdit->Properties.value("EditMask").toString(), QStringLiteral("-?\\d+(\\.\\d+)?"));
 
-    // The same open row is shown again after the switch, so the locale has to be read at display
+    // The same open rows are shown again after the switch, so the locale has to be read at display
     // time and not kept from the column set-up.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Shown(RowOf(QStringLiteral("menge"), 500), "r_value"), QStringLiteral("1.234,5000"));
+    const QString germanDate = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    // If both locales wrote the date alike, the date row could not tell a fresh text from a kept
+    // one.
+    ASSERT_NE(germanDate, shortDate);
+    struct SwitchedCase
+    {
+        const char* pname;
+        qint64 dbrid;
+        QString shown;
+    };
+    // The number and the date change their form. Texts that do not convert, the integer and the
+    // hexadecimal value read as before.
+    const SwitchedCase switched[] = {
+        {"menge", 500, QStringLiteral("1.234,5000")},
+        {"menge", 501, QStringLiteral("abc")},
+        {"datum", 500, germanDate},
+        {"datum", 501, QStringLiteral("Error")},
+        {"anzahl", 500, QStringLiteral("7")},
+        {"code", 500, QStringLiteral("0x1F")},
+    };
+    for (const SwitchedCase& c : switched)
+        EXPECT_EQ(Shown(RowOf(QString::fromLatin1(c.pname), c.dbrid), "r_value"), c.shown) << c.pname << c.dbrid;
 }
 
 TEST_F(SpecialColumnsTest, RangesFollowTheFocusedDefinitionAndArePaintedWhenTheyDoNotApply)
@@ -320,6 +341,13 @@
     // Display adds what storage leaves out: the same field gives 1234.5 as its value and
     // 1,234.5000 as its text.
     EXPECT_EQ(special.FieldGetText(*value), QStringLiteral("1,234.5000"));
+    // The text follows a changed locale, and making it leaves the stored value alone.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(special.FieldGetText(*value), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(value->AsString(), QStringLiteral("1234.5"));
+    // The date typed below needs a short format that writes the year in full, as the C locale's
+    // does.
+    QLocale::setDefault(QLocale::c());
     // Drops the edit, so that moving to the date row does not have to post the test value.
     query->Cancel();
 
